Several checks in the export and print tests hold even when the behaviour they describe is broken. A cancelled export that leaves a stray file passes unless that file's name begins with a dot, a 打印 that never reaches the desktop looks the same as one ended with 取消, and an export made after 取消 in the dialog can go unnoticed. These tests should fail in such cases. They should also show that a failure is told while the export dialog is still open, and that 确定 works again after a failed or cancelled export. The program itself stays as it is.

The tests at issue cover exports and prints that end without a result: the user presses 取消, or the write fails. Such tests mostly assert that something is absent, and an absence check is easily satisfied for the wrong reason. I go through each one and ask what a broken program would have to do to be caught. In four places the answer is less than the surrounding comments promise.

The clearest case is the long export with 取消. After all the runs, the test walks the test folder once and expects that no file name starts with a dot, with the comment that no temporary is left. That ties the check to one naming habit. Suppose a cancelled export leaves `fresh.csv.tmp` behind. Its first character is `f`, so the comparison with the dot passes, and the check that `fresh` does not exist passes too, because that asks about `fresh.csv`. The leftover is never noticed.

The remedy is to compare the whole set of names in the folder immediately before and immediately after each cancelled run. With the same leftover, the set taken afterwards holds one name more than `before`, and the check fails in the run that caused it. The old file is written before the set is taken, so it belongs to both sets. The settings file should not disturb this, because the complete export that precedes the cancelled runs has probably written it already, and replacing it keeps its name.

I considered listing the expected names literally instead. That would tie the test to the name of the settings file and to whatever else the window keeps there, which is not its subject. Comparing two snapshots needs no such knowledge. The snapshot is a small helper on the fixture, since the test of the remembered choices needs it as well. I keep the final walk for dotted names, because it also covers the complete exports, which the snapshots do not bracket.

The same test has two smaller gaps. The loop over `prompter.shown` checks the text of each box, but with an empty list it checks nothing, so a program that overwrites without asking gets through this part. I require at least one box before the loop. I do not demand an exact number, because that would depend on whether the question comes before the first progress step. A run cancelled at its last step must have passed the question already, so a non-empty list is certain to be right. I also check that the run cancelled at `steps` has reached 1000 permille, which makes sure that this run really stops at the end of the work.

What the test does not cover at all is the moment after 取消. `ExportDialog::OnOk` can be called again on the same dialog, and a user who cancels by mistake does exactly that. State left over from the first attempt would show up only there. For each text format I therefore cancel halfway, look for the file, turn cancelling off and press 确定 again. The second call has to return true, and the file has to be as long as the one from the uncancelled export. I compare lengths and not bytes because the document carries the time of the export, which can move on by a second while its width stays the same.

I leave the result of the first, cancelled `OnOk` unchecked. The comment on the dialog's action suggests false, as nothing was written, but whether the window closes the dialog after 取消 is its own decision, and this case does not need to settle it.

The second place is the dialog closed with 取消 after a name in `out` was given. The present check is that `out` does not exist. However, nothing creates that folder, so an export wrongly attempted there would probably fail, and `out` would still be missing. The check passes either way. Such an attempt would raise a box, so I check that `prompter.shown` is empty. I also check that the folder holds the same names and that `plant.csv` still has the bytes in `csv`, which catches an export written to the proposed name.

The third place is the file that cannot be written. The comment says that the failure is told over the dialog, but the boxes are counted only after the dialog has returned, so a box shown after closing would satisfy the test as well. I record the number of boxes right after the first `OnOk`, while the dialog callback is still running, and expect 1. The result of the second `OnOk` goes straight into the return value and is never examined, so I keep it in `closed_at_last`, which starts as false and must end as true.

The fourth place is printing. After the failed print there is one box, and after the cancelled print the test expects still one. If the command does nothing at all the second time, the count is still 1 and the test passes. `ScriptedOutput::Print` appends the document before it returns its scripted end, so `output.printed` tells whether the desktop was asked. With `printed` taken beforehand, a command that does nothing leaves the size at `printed`, where `printed + 1` is now expected. One more print that succeeds brings it to `printed + 2` and shows that neither earlier end blocks the next print.

All of these expectations should follow from what the program does today, so no production code has to change. The one assumption worth checking is that the sequence of progress steps is the same for every run of a format. The existing expectation that `output.steps` equals `cancel_at`, even when `cancel_at` is the full count, already rests on it. The new includes are only the standard headers for the containers and strings that the tests use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ExportDialog.h"
 #include "app/ExportWriters.h"
@@ -20,6 +23,13 @@
 class MainWindowExport : public MainWindowFixture {
  protected:
   MainWindowExport() { main.SetDocumentOutput(&output); }
+  // The names of everything in the test's folder, whatever they begin with.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   test::ScriptedOutput output;
 };
 
@@ -57,9 +67,15 @@
     EXPECT_EQ(d.FileName(), dir.File("out/report.html"));  // a typed name keeps its stem
     return false;                                         // 取消
   };
+  const std::set<std::string> before = FolderNames();
   main.OnCommand(kCmdExport);
   EXPECT_EQ(proposed, dir.File("plant.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  // Not even tried: an export into the missing folder would be told as a failure, one
+  // under the proposed name would replace the first.
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ReadFileBytes(dir.File("plant.csv")), csv);
 }
 
 // A failure is told over the dialog, which stays open with the name, to be put right.
@@ -67,17 +83,23 @@
   SetProgram("A", 0);
   std::filesystem::create_directory(dir.File("taken.txt"));
   bool closed_at_first = true;
+  bool closed_at_last = false;
+  std::size_t told_while_open = 0;
   std::string left_with;
   dialogs.export_dialog = [&](ExportDialog& d) {
     d.OnFormatSelected(static_cast<int>(ExportFormat::Text));
     d.OnFileNameEdited(dir.File("taken.txt"));
     closed_at_first = d.OnOk();
+    told_while_open = prompter.shown.size();
     left_with = d.FileName();
     d.OnFileNameEdited(dir.File("free.txt"));
-    return d.OnOk();
+    closed_at_last = d.OnOk();
+    return closed_at_last;
   };
   main.OnCommand(kCmdExport);
   EXPECT_FALSE(closed_at_first);
+  EXPECT_EQ(told_while_open, 1u);  // over the dialog, not after it
+  EXPECT_TRUE(closed_at_last);
   EXPECT_EQ(left_with, dir.File("taken.txt"));
   ASSERT_EQ(prompter.shown.size(), 1u);  // a folder is not offered for replacing
   EXPECT_EQ(prompter.shown[0].text, "导出失败！");
@@ -171,17 +193,41 @@
       SCOPED_TRACE(cancel_at);
       for (const std::string& name : {fresh, old_file}) {
         if (name == old_file) test::WriteFileBytes(old_file, "old contents\n");
+        const std::set<std::string> before = FolderNames();
         target = name;
         output.steps = 0;
         output.cancel_at_step = cancel_at;
         main.OnCommand(kCmdExport);
         EXPECT_EQ(output.steps, cancel_at);  // asked no more once cancelled
+        if (cancel_at == steps) EXPECT_EQ(output.last_permille, 1000);  // the very end
+        EXPECT_EQ(FolderNames(), before) << name;  // nothing left over, whatever its name
       }
       EXPECT_FALSE(std::filesystem::exists(fresh));
       EXPECT_EQ(ReadFileBytes(old_file), "old contents\n");
     }
+    // 确定 once more in the same dialog, after 取消, writes the whole file.
+    bool left_by_cancel = true;
+    bool closed_at_last = false;
+    dialogs.export_dialog = [&](ExportDialog& d) {
+      d.OnFormatSelected(static_cast<int>(format));
+      d.OnFileNameEdited(fresh);
+      output.steps = 0;
+      output.cancel_at_step = steps / 2;
+      d.OnOk();
+      left_by_cancel = std::filesystem::exists(fresh);
+      output.cancel_at_step = 0;
+      closed_at_last = d.OnOk();
+      return closed_at_last;
+    };
+    main.OnCommand(kCmdExport);
+    EXPECT_FALSE(left_by_cancel);
+    EXPECT_TRUE(closed_at_last);
+    // The same length as the export never cancelled (the time in it may differ).
+    const std::string whole = dir.File(std::string("whole") + ExportExtension(format));
+    EXPECT_EQ(ReadFileBytes(fresh).size(), ReadFileBytes(whole).size());
   }
   // The only boxes: whether to replace the old file (是, unless told).
+  ASSERT_FALSE(prompter.shown.empty());
   for (const MessageSpec& box : prompter.shown) EXPECT_EQ(box.text, old_file + " 已存在。\n是否替换？");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))  // no temporary left
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -219,9 +265,16 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "打印失败！");
   EXPECT_EQ(prompter.shown[0].detail, "lp0: paper jam");
+  const std::size_t printed = output.printed.size();
   output.print_end = PrintEnd::Cancelled;
   main.OnCommand(kCmdPrint);
+  EXPECT_EQ(output.printed.size(), printed + 1);  // the desktop was asked
   EXPECT_EQ(prompter.shown.size(), 1u);  // the print dialog closed with 取消: nothing to tell
+  // Neither the failure nor 取消 stands in the way of the next print.
+  output.print_end = PrintEnd::Printed;
+  main.OnCommand(kCmdPrint);
+  EXPECT_EQ(output.printed.size(), printed + 2);
+  EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_FALSE(main.Document().IsModified());
 }
 
